The preview decoder promises that a call ends in a frame, a sentence or the stop, that a still fits 960 x 540 without being enlarged, and that calls keep no state between them. The tests check only part of this. Exact frame lookup is tried at 25 fps alone, results are not checked for carrying two outcomes at once, and decodes are not run side by side. Please cover other frame rates and a late track, larger and smaller pictures, rotated anamorphic clips, files that can't give a picture, and independent calls, so that regressions there fail a test.

The decoder's header makes three promises that matter here. A result is a frame, or the sentence why there is none, or the stop. A still is turned upright and scaled down to fit 960 x 540. Any thread may call the decoder, and no state survives between calls. I want the tests to hold the decoder to these promises, because they currently touch each one only in part.

The exact frame lookup is the first gap. The table in ShowsTheFrameWhoseSpanHoldsTheTime reads its clip from one reference, index25, so a case holds only a time, a trim, a frame and the time shown. Every expectation therefore rests on frames of 0.04 s. A decoder that assumed 25 fps somewhere, for instance in judging how long a picture lasts, would satisfy all seven cases.

I add a path to each case, so that the same loop serves several clips. The 60 fps clip, the 1 fps clip and the clip moved to start at 2 s already exist as fixtures, and all of them are 64 x 36 index clips. The existing size check and stillIndex() therefore apply to them unchanged. A second test with its own loop would repeat the same assertions, so I prefer to widen the table.

Two inputs show what this gives. At 0.5 in index25 the old row expects frame 12 with time 0.48, and that row stays. At 0.51 in the 60 fps clip, frame 30 runs from 0.5 to about 0.5167, so the new row expects frame 30 and 0.5. If 25 fps were assumed there, 0.51 would also fall in a frame numbered 12, which the picture check would catch. The present table has no input that tells the two apart.

The 1 fps rows use 1.5 and 2.2, which lie well inside frames 1 and 2. I keep away from an in-point between frames at that rate, because the step of the retry would then decide the answer, and I would have to check that in the decoder first. The late clip is a stream copy of index25 moved by 2 s, and clip times count from the stream's start. It must therefore answer 0.5 with frame 12 and 0.48, just as the clip that starts at 0 does.

Next comes the shape of the result itself. The tests look at the frame, the error or the cancelled flag, whichever a case is about. A result that held a frame and also a leftover error would pass the frame loop, because the error is used there only as the failure message. I add a small helper, outcomes(), which counts how many of the three are present, and I expect 1 wherever decodes run through a table or a loop, and also in the stop checks.

I considered folding the existing checks into that helper, but the count alone does not say which outcome arrived. A cancelled result would count as 1 where a sentence is expected. So the checks on cancelled, on the frame and on the error text all stay, and the count comes on top of them.

For the box, I want one picture above it and one below. The 1280 x 720 clip has the box's own proportions, so it has to come back as exactly 960 x 540. The 64 x 48 clip must keep its size, since the decoder only scales down. That clip is red all over, so I also look at two opposite corners: black bars added to reach another shape would show up there. I write the sizes as literal numbers rather than through kMaxWidth and kMaxHeight, so that a change of the constants is noticed.

The anamorphic test checks the overall size and two corners. That leaves room for an image of the right width whose picture was never stretched. The white box is 16 stored pixels wide, and with 4:3 pixels it covers about 21.3 columns. Column 18 is therefore white only if the picture really is stretched, and column 25 has to be black. Both columns stand a few pixels away from the edge, so scaling blur does not matter.

The same clip stored with a quarter turn is a harder case, because the order of operations matters. The reader scales the stored x by the pixel shape before it applies the rotation. The result should be 36 wide and about 85.3 high. Scaling after the turn would widen the short side to 48 instead. The turn moves the white corner to the bottom left, and the box then reaches about 21.3 rows up, so I check the rows 19 and 26 above the bottom in the same way.

In the test for damaged files, any of the files may currently give a frame, and only a result without one has to carry a sentence. That is right for the file cut to 80 %, whose header comes first, so some pictures remain. It is too lenient for the others. A pipe and a folder are not regular files, an empty file holds nothing, and the other cut file has lost the header that stood at its end. I expect no frame from those four, and I leave the allowance to the single file that needs it.

The stop test asks only for the cancelled flag when the stop comes before the call. I keep the result in a variable there, so that its outcomes can be counted too. After the stop that arrives midway, I decode the same candidate again without a stop. At 3.9 s frame 97 is on screen, so the time must be 3.88 and the still 960 x 540. This pins down that an interrupted call leaves nothing behind that spoils the next one.

Independence between threads needs a test of its own. Five decodes of index25 aim at the middle of different frames, and a sixth decode gets a token whose stop is already requested. Each worker writes only its own job, and the assertions run on the main thread after every join, so no lock is needed. The candidates are built before the workers start, because the preview clips are made on the main thread. A shared scaler or a shared stop flag would probably show as a wrong brightness or a stray cancellation, though the scheduler decides how far the calls really overlap.

None of this needs a change to the decoder or to the shared fixtures. The comment at the top of the file does need an update, because it describes what the tests check and what a result carries. It now says that a result holds exactly one outcome and that calls leave each other alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes real clips made by ffmpeg and checks which still comes back for a source time, its
- * shape, and the sentence given when there is none. candidate() packs the path, time and trim into
- * the decoder's input, and the result carries a frame, an error or the cancelled flag. The index
+ * shape, the sentence given when there is none, and that calls leave each other alone. candidate()
+ * packs the path, time and trim into the decoder's input, and the result carries exactly one of a
+ * frame, an error and the cancelled flag. The index
  * clips encode their frame number as a brightness that stillIndex() reads back, so the picture is
  * checked apart from the time reported with it.
  */
@@ -33,6 +34,11 @@
 // be cancelled.
 PreviewDecode decode(const SetDocumentModel::VideoPreviewCandidate& c) {
   return PreviewFrameDecoder::decode(c, {});
+}
+
+// How many of a frame, a sentence and the stop a result carries; every result must have one.
+int outcomes(const PreviewDecode& got) {
+  return int(got.frame.has_value()) + int(!got.error.isEmpty()) + int(got.cancelled);
 }
 
 class PreviewFrameDecoderThreadedTest : public ::testing::Test {
@@ -47,22 +53,41 @@
 
 TEST_F(PreviewFrameDecoderThreadedTest, ShowsTheFrameWhoseSpanHoldsTheTime) {
   const auto& index = videoClips().index25;
+  const auto& late = previewClips().offset2();
+  const auto& fast = videoClips().index60;
+  const auto& slow = previewClips().oneFps();
   struct Case {
+    std::filesystem::path path;
     double at, in, out;
     int frame;
     double shown;
   };
-  // Each frame lasts 0.04 s, so 0.5 falls in frame 12 (0.48 to 0.52) and 0.83 in frame 20 (0.80 to
-  // 0.84).
+  // Each frame of index25 lasts 0.04 s, so 0.5 falls in frame 12 (0.48 to 0.52) and 0.83 in frame
+  // 20 (0.80 to 0.84).
   const std::vector<Case> cases = {
-      {0.0, 0.0, 2.0, 0, 0.0},    {0.039, 0.0, 2.0, 0, 0.0},   {0.04, 0.0, 2.0, 1, 0.04},
-      {0.5, 0.0, 2.0, 12, 0.48},  {1.999, 0.0, 2.0, 49, 1.96}, {0.83, 0.5, 1.0, 20, 0.8},
+      {index, 0.0, 0.0, 2.0, 0, 0.0},
+      {index, 0.039, 0.0, 2.0, 0, 0.0},
+      {index, 0.04, 0.0, 2.0, 1, 0.04},
+      {index, 0.5, 0.0, 2.0, 12, 0.48},
+      {index, 1.999, 0.0, 2.0, 49, 1.96},
+      {index, 0.83, 0.5, 1.0, 20, 0.8},
       // An in-point between frames: the frame before it is retried a frame later.
-      {0.02, 0.02, 1.0, 1, 0.04},
+      {index, 0.02, 0.02, 1.0, 1, 0.04},
+      // The same pictures starting at 2 s: times still count from the first one.
+      {late, 0.0, 0.0, 2.0, 0, 0.0},
+      {late, 0.5, 0.0, 2.0, 12, 0.48},
+      {late, 0.83, 0.5, 1.0, 20, 0.8},
+      // At 60 fps frame 3 starts at 0.05 and frame 30 at 0.5.
+      {fast, 0.06, 0.0, 1.0, 3, 0.05},
+      {fast, 0.51, 0.0, 1.0, 30, 0.5},
+      // At 1 fps a picture stays for a whole second.
+      {slow, 1.5, 0.0, 3.0, 1, 1.0},
+      {slow, 2.2, 0.0, 3.0, 2, 2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    const PreviewDecode got = decode(candidate(index, c.at, c.in, c.out));
+    SCOPED_TRACE(c.path.filename().string() + " at " + std::to_string(c.at));
+    const PreviewDecode got = decode(candidate(c.path, c.at, c.in, c.out));
+    EXPECT_EQ(outcomes(got), 1);
     ASSERT_TRUE(got.frame) << got.error.toStdString();
     EXPECT_EQ(stillIndex(got.frame->image), c.frame);
     EXPECT_NEAR(got.frame->sourceSeconds, c.shown, 1e-9);
@@ -83,6 +108,24 @@
   EXPECT_LT(qGray(image.pixel(5, 5)), 160);
 }
 
+// The box is 960 x 540: a larger picture shrinks into it, a smaller one keeps its own size.
+TEST_F(PreviewFrameDecoderThreadedTest, OnlyPicturesLargerThanTheBoxShrink) {
+  const PreviewDecode large = decode(candidate(previewClips().longKeyFrame(), 0.1, 0, 0.4));
+  ASSERT_TRUE(large.frame) << large.error.toStdString();
+  EXPECT_EQ(large.frame->image.size(), QSize(960, 540));
+
+  const PreviewDecode small = decode(candidate(previewClips().fourByThree(), 0.1, 0, 0.4));
+  ASSERT_TRUE(small.frame) << small.error.toStdString();
+  const QImage& image = small.frame->image;
+  ASSERT_EQ(image.size(), QSize(64, 48));
+  // The clip is red all over; bars added around the picture would show in the corners.
+  for (const QRgb corner : {image.pixel(2, 2), image.pixel(61, 45)}) {
+    EXPECT_GT(qRed(corner), 200);
+    EXPECT_LT(qGreen(corner), 60);
+    EXPECT_LT(qBlue(corner), 60);
+  }
+}
+
 // 64 x 36 stored with 4:3 pixels: the still is as wide as the picture is shown,
 // the white corner where it was drawn.
 TEST_F(PreviewFrameDecoderThreadedTest, AnAnamorphicStillHasItsDisplayShape) {
@@ -93,7 +136,25 @@
   EXPECT_NEAR(image.width(), 64.0 * 4 / 3, 1.0);
   EXPECT_EQ(image.height(), 36);
   EXPECT_GT(qGray(image.pixel(2, 2)), 200);
+  // The white box is 16 stored pixels wide, 21.3 when shown: the picture itself is stretched.
+  EXPECT_GT(qGray(image.pixel(18, 2)), 200);
+  EXPECT_LT(qGray(image.pixel(25, 2)), 60);
   EXPECT_LT(qGray(image.pixel(image.width() - 3, image.height() - 3)), 60);
+}
+
+// The same clip stored turned: the pixels are widened first and turned afterwards, so the long
+// side stands upright and the white corner lies at the bottom left.
+TEST_F(PreviewFrameDecoderThreadedTest, ATurnedAnamorphicStillIsWidenedBeforeTheTurn) {
+  const PreviewDecode got = decode(candidate(videoClips().anamorphicRotated, 0.1, 0, 0.4));
+  ASSERT_TRUE(got.frame) << got.error.toStdString();
+  const QImage& image = got.frame->image;
+  EXPECT_EQ(image.width(), 36);
+  ASSERT_NEAR(image.height(), 64.0 * 4 / 3, 1.0);
+  EXPECT_GT(qGray(image.pixel(2, image.height() - 3)), 200);
+  // The white box reaches 21.3 rows up from the bottom.
+  EXPECT_GT(qGray(image.pixel(2, image.height() - 19)), 200);
+  EXPECT_LT(qGray(image.pixel(2, image.height() - 26)), 60);
+  EXPECT_LT(qGray(image.pixel(image.width() - 3, 2)), 60);
 }
 
 TEST_F(PreviewFrameDecoderThreadedTest, RefusesTrimsOutsideTheTrack) {
@@ -128,6 +189,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const PreviewDecode got = decode(candidate(k.path, k.at, k.in, k.out));
+    EXPECT_EQ(outcomes(got), 1);
     EXPECT_FALSE(got.cancelled);
     if (k.error.isEmpty()) {
       ASSERT_TRUE(got.frame) << got.error.toStdString();
@@ -151,6 +213,7 @@
       // The time doubles as the in-point, which puts it at the very edge of the trim, like the
       // 0.02 case above.
       const PreviewDecode got = decode(candidate(clip.path, at, at, 2.0));
+      EXPECT_EQ(outcomes(got), 1);
       ASSERT_TRUE(got.frame) << got.error.toStdString();
       EXPECT_LT(std::abs(got.frame->sourceSeconds - at), test::kContainerClipFrame);
       EXPECT_LE(
@@ -171,8 +234,13 @@
                            folder.path()}) {
     SCOPED_TRACE(path.string());
     const PreviewDecode got = decode(candidate(path, 1.5, 0.0, 1.9));
+    EXPECT_EQ(outcomes(got), 1);
     EXPECT_FALSE(got.cancelled);
-    // Damaged files may still give a frame; only a result without one must explain itself.
+    // Only the file that kept its header and some pictures may still give a frame; a result
+    // without one must explain itself.
+    if (path != videoClips().cutData) {
+      EXPECT_FALSE(got.frame);
+    }
     if (!got.frame) {
       EXPECT_FALSE(got.error.isEmpty());
     }
@@ -185,7 +253,9 @@
   const auto c = candidate(previewClips().longKeyFrame(), 3.9, 0, 4);
   std::stop_source stopped;
   stopped.request_stop();
-  EXPECT_TRUE(PreviewFrameDecoder::decode(c, stopped.get_token()).cancelled);
+  const PreviewDecode early = PreviewFrameDecoder::decode(c, stopped.get_token());
+  EXPECT_TRUE(early.cancelled);
+  EXPECT_EQ(outcomes(early), 1);
 
   std::stop_source stop;
   PreviewDecode got;
@@ -199,6 +269,51 @@
   worker.join();
   EXPECT_TRUE(got.cancelled);
   EXPECT_FALSE(got.frame);
+  EXPECT_EQ(outcomes(got), 1);
+
+  // The stopped calls leave nothing behind: the same candidate now decodes to its frame 97.
+  const PreviewDecode whole = decode(c);
+  ASSERT_TRUE(whole.frame) << whole.error.toStdString();
+  EXPECT_NEAR(whole.frame->sourceSeconds, 3.88, 1e-9);
+  EXPECT_EQ(whole.frame->image.size(), QSize(960, 540));
+}
+
+// Any thread may decode: calls running beside each other keep their own picture and their own stop.
+TEST_F(PreviewFrameDecoderThreadedTest, CallsSideBySideKeepTheirOwnResults) {
+  struct Job {
+    SetDocumentModel::VideoPreviewCandidate clip;
+    std::stop_token stop;
+    int frame;  // -1: stopped
+    PreviewDecode got;
+  };
+  std::stop_source stopped;
+  stopped.request_stop();
+  // The clips are made here, on the main thread, before any worker starts.
+  std::vector<Job> jobs;
+  for (const int frame : {3, 12, 20, 31, 44}) {
+    const double middle = (frame + 0.5) * 0.04;
+    jobs.push_back({candidate(videoClips().index25, middle, 0.0, 2.0), {}, frame, {}});
+  }
+  jobs.push_back(
+      {candidate(previewClips().longKeyFrame(), 3.9, 0, 4), stopped.get_token(), -1, {}});
+
+  std::vector<std::thread> workers;
+  for (Job& job : jobs) {
+    workers.emplace_back([&job] { job.got = PreviewFrameDecoder::decode(job.clip, job.stop); });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.frame);
+    EXPECT_EQ(outcomes(job.got), 1);
+    if (job.frame < 0) {
+      EXPECT_TRUE(job.got.cancelled);
+      continue;
+    }
+    ASSERT_TRUE(job.got.frame) << job.got.error.toStdString();
+    EXPECT_EQ(stillIndex(job.got.frame->image), job.frame);
+    EXPECT_NEAR(job.got.frame->sourceSeconds, job.frame * 0.04, 1e-9);
+  }
 }
 
 }  // namespace
